The tests for the main window's pop-up menus promise that every tag reaches its command, but in the tree's menu that is not checked for updating, updating to a revision, committing, browsing the repository, file information and the log. A broken command there would go unnoticed. Please cover these from the tree's menu. Please also check which item a command works on: a command from the tree's menu must take the tree's folder and one from the grid's menu the grid's row, and the button bar's pop-up must follow whichever list has the focus.

The comment at the top of the file says that these tests cover every tag reaching its command. On the tree side the lines fall short of that. After the AddWorkingCopy check they choose EditWorkingCopy, RemoveWorkingCopy and ShowInFinder, and then go straight to the case without a selected row. Update, UpdateToRevision, Commit, BrowseRepository, ShowFileInformation and ShowLog are not chosen there.

It would be tempting to treat those six as covered because the grid's menu offers them too, and ProcessCommand runs the tags that both menus share. The target differs, though. The working-copy commands take the path from the active list's selection, so a command can work for a file in the grid and still do nothing for a folder in the tree. ProcessTreeContextMenuAction is also a separate way in, and it could fail to hand on a tag.

The second gap concerns the target itself. The bar's test selects "sub" in the grid and ends with one revealed path, which is the grid's row. That pins down only half of the rule of GetActiveList, which answers the tree when the tree has the keyboard focus and the grid when the grid has it. An implementation that always preferred a selected grid row would satisfy that test.

Five of the six commands open a window that has to be closed before the click returns. The EditWorkingCopy check already does this in three lines: arm CloseWhenShown, choose the tag, look at the flag. Repeating them five more times would bury the list of tags, so I put them into a fixture helper, ExpectTreeTagOpens, which takes the window type and the tag. It also checks that the pop-up offered the tag, and it adds a trace with the tag's name so that a failure says which command broke. EditWorkingCopy moves onto the helper and keeps its check on the window.

BrowseRepository does not fit that helper. The repository browser opened on a working copy is shown with Show, which returns at once, so there is probably no nested event loop in which the script's timer could find the window before the flag is read. I look for it with ModalScript::FindVisible after the click, assert that it is there and close it. It comes last among the six, so that no later command starts while the browser still blocks the main window.

I place the new commands after the ShowInFinder check. The existing assertion that exactly one question was asked then still follows directly after RemoveWorkingCopy, and the exact comparison of `revealed` still sees only that one reveal. Closing the update window early may leave a cleanup to run, and whether that produces a message still has to be checked, so I assert nothing about messages here.

For the target I prefer ShowInFinder to the commands that open windows, because `revealed` holds the path itself. A window that shows only proves that some command ran. In a new test I select "sub" in the grid first and then choose ShowInFinder in the tree's menu. The expected list is exactly Wc(). If the command took the grid's row instead, the list would hold Wc() + "/sub" and the check would fail. A contextual click on the grid's "sub" afterwards has to add Wc() + "/sub", which shows that the target moves back with the focus.

That test needs one more case, since the top folder alone cannot show that the tree's selected row matters: a command that always took the working copy's folder would pass. I therefore select the tree's own "sub" row, assert that its index is greater than 0, and choose ShowInFinder on that row. The expected result is Wc() + "/sub". I clear `revealed` beforehand, because the grid's click has just left the same path there, and a command that did nothing would otherwise look correct.

In the bar's test I add the other half of the rule after the dismissed pop-up. At that point `revealed` has size 1 and holds Wc() + "/sub", and both present checks stay as they are. Then the tree gets the focus, the same button is clicked and ShowInFinder is chosen. The list must now be Wc() + "/sub" followed by Wc(). Comparing the whole list also catches a command that runs twice. Doing this before the dismissal would force me to change the existing size check for no benefit.

I do not compare the full set of tags for the "sub" row in the tree. The header says only that the items depend on the node, so I cannot derive the exact menu of a lower folder, and the reveal is enough to prove the target. The comment at the top should mention that the tests now cover where each command takes its target from. The change stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's pop-up menus: the items each selection offers, in order; every tag reaching its
-// command; the button bar's pop-up; screenshots of the grid's and the tree's menus.
+// command; the list that a command takes its target from; the button bar's pop-up; screenshots of
+// the grid's and the tree's menus.
 #include "MenusFixture.h"
 
 #include "config/frmEditRoot.h"
@@ -76,6 +77,17 @@
         QApplication::sendEvent(&Tree(), &request);
         QTest::mouseRelease(&Tree(), Qt::RightButton, Qt::NoModifier, at);
         return shownTags;
+    }
+
+    // Chooses the tag in the menu of the tree's top row and expects its command to open a window of
+    // that type, which is closed as soon as it shows.
+    template <class T>
+    void ExpectTreeTagOpens(const QString& tag)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const std::shared_ptr<bool> seen = CloseWhenShown<T>();
+        EXPECT_TRUE(ChooseInTreeMenu(tag).contains(tag));
+        EXPECT_TRUE(*seen);
     }
 
     ListContextBar& Bar() const { return *window->findChild<ListContextBar*>("contextBar"); }
@@ -293,19 +305,49 @@
     });
     ChooseInTreeMenu("AddWorkingCopy");
     EXPECT_EQ(chooserTitles, QStringList{"Add Working Copy..."});
-    std::shared_ptr<bool> seen = CloseWhenShown<frmEditRoot>();
-    ChooseInTreeMenu("EditWorkingCopy");
-    EXPECT_TRUE(*seen);
+    ExpectTreeTagOpens<frmEditRoot>("EditWorkingCopy");
     ChooseInTreeMenu("RemoveWorkingCopy");
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].Message, "Are you sure you want to remove the selected working copy?");
     ChooseInTreeMenu("ShowInFinder");
     EXPECT_EQ(revealed, QStringList{Wc()});
 
+    // The tags that the grid's menu offers too, here on the working copy's top folder.
+    ExpectTreeTagOpens<frmUpdateList>("Update");
+    ExpectTreeTagOpens<frmSelectRevision>("UpdateToRevision");
+    ExpectTreeTagOpens<frmCommit>("Commit");
+    ExpectTreeTagOpens<frmProperties>("ShowFileInformation");
+    ExpectTreeTagOpens<frmLogMessages>("ShowLog");
+    // The browser's window stays open after the command has returned, so it is closed here.
+    ChooseInTreeMenu("BrowseRepository");
+    frmRespositoryBrowser* browser = ModalScript::FindVisible<frmRespositoryBrowser>();
+    ASSERT_NE(browser, nullptr);
+    browser->close();
+
     // Without a selected row only a working copy can be added.
     Tree().SetSelectedIndex(-1);
     // Row -1 aims below the rows.
     EXPECT_EQ(ChooseInTreeMenu("", -1), QStringList{"AddWorkingCopy"});
+}
+
+TEST_F(ContextMenus, ACommandTakesItsTargetFromTheListWhoseMenuOfferedIt)
+{
+    // A row is selected in the grid first, yet the tree's menu works on the tree's folder.
+    SelectRows({"sub"});
+    ChooseInTreeMenu("ShowInFinder");
+    EXPECT_EQ(revealed, QStringList{Wc()});
+    // The grid's menu works on the grid's row again.
+    ChooseInPopUps("ShowInFinder");
+    ContextClickGridRow("sub");
+    EXPECT_EQ(revealed, (QStringList{Wc(), Wc() + "/sub"}));
+
+    // A folder below the top one: the command takes the selected row, not the working copy's top.
+    SelectTreeFolder(Wc() + "/sub");
+    const int sub = Tree().SelectedIndex();
+    ASSERT_GT(sub, 0);
+    revealed.clear();
+    ChooseInTreeMenu("ShowInFinder", sub);
+    EXPECT_EQ(revealed, QStringList{Wc() + "/sub"});
 }
 
 TEST_F(ContextMenus, TheBarsSecondButtonPopsTheTreeMenuUpAtTheButtonAndItsCommandTakesTheActiveList)
@@ -332,6 +374,12 @@
     QTest::mouseClick(&Bar(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(1));
     EXPECT_EQ(revealed.size(), 1);
     EXPECT_TRUE(questions.isEmpty());
+
+    // With the focus in the tree, the same button's command takes the tree's folder.
+    Tree().setFocus();
+    ChooseInPopUps("ShowInFinder");
+    QTest::mouseClick(&Bar(), Qt::LeftButton, Qt::NoModifier, ButtonCentre(1));
+    EXPECT_EQ(revealed, (QStringList{Wc() + "/sub", Wc()}));
 }
 
 TEST_F(ContextMenus, TheBarsFirstButtonAddsAWorkingCopyWithoutAMenu)
